The stand-in profile tool in the maintenance tests names an export but never creates the file, so a test cannot export known bytes and then download them. Let it produce the file too, and check that two successive exports each download under their answered name with their own content.

`use_standin_profile` builds a script that records its arguments and, when `hand_over` is non-empty, writes that path to `/tmp/.export_down_file`. It never creates the file the path names. After `use_standin_profile(0, "/tmp/cfg_1.bin")`, a GET of `/1007` therefore has a name to answer, but a following `/1013` has no file to stream unless the test writes one itself. That leaves the step between the two routes untested with a name and bytes the test chooses.

I give the helper an optional third argument, `content`, which defaults to empty, so two-argument calls keep producing the same script. When `content` is non-empty, the script writes it beneath `NVR_ROOT` at the path in `hand_over`. The alternative is to call `root.write_file` before the export, but then the file would exist before the tool runs, which is not the order of a real export. The real profile tool would keep the order, but it chooses the file name and the bytes itself, so a test could not state either in advance.

The new value goes inside single quotes like `hand_over`, so neither may contain a single quote, and the comment has to say so for both. `printf '%s'` adds no trailing newline, so the downloaded body can be compared exactly. A non-empty `content` only makes sense together with a `hand_over` path. The file is written whatever `status` is, because the script exits last.

The test should run the export and download pair twice, because the second round shows that an earlier download does not get in the way of a later export. For `cfg_2.bin` the stand-in writes `settings of cfg_2.bin`. I expect `/1007` to answer `OK filename=cfg_2.bin` followed by CR and LF, and `/1013` to carry `filename= cfg_2.bin` in its header with exactly those bytes as its body. The file should be gone afterwards, as the existing download test already requires for a single export.

@@ -14,11 +14,12 @@
   protected:
     // Puts a shell script named qvprofile first on PATH; it writes its arguments one per line to
     // standin/qvprofile.args, writes hand_over to the hand-over file when non-empty, and exits
-    // with status.
-    void use_standin_profile(int status, const std::string &hand_over) {
+    // with status. A non-empty content is also written to the device path hand_over.
+    void use_standin_profile(int status, const std::string &hand_over, const std::string &content = "") {
         std::string script = "printf '%s\\n' \"$@\" > \"$NVR_ROOT/standin/qvprofile.args\"\n";
-        // hand_over is placed inside single quotes in the script, so it must hold none itself; an
-        // empty value leaves any earlier hand-over file as it was.
+        if (!content.empty()) script += "printf '%s' '" + content + "' > \"$NVR_ROOT\"'" + hand_over + "'\n";
+        // hand_over and content are placed inside single quotes in the script, so they must hold
+        // none themselves; an empty hand_over leaves any earlier hand-over file as it was.
         if (!hand_over.empty()) script += "printf '%s' '" + hand_over + "' > \"$NVR_ROOT/tmp/.export_down_file\"\n";
         script += "exit " + std::to_string(status) + "\n";
         env["PATH"] = path_with(install_standin(root, "qvprofile", script));
@@ -148,6 +149,19 @@
     EXPECT_EQ(first.body, std::string("config\0bytes", 12));
     EXPECT_FALSE(root.exists("/tmp/cfg_1.bin"));
     EXPECT_EQ(get("/1013").output, "");
+}
+
+// Two exports in turn: each download carries the name its export answered and that export's bytes.
+TEST_F(MaintenanceTest, DownloadFollowsEachExport) {
+    for (const std::string &name : std::vector<std::string>{"cfg_1.bin", "cfg_2.bin"}) {
+        use_standin_profile(0, "/tmp/" + name, "settings of " + name);
+        EXPECT_EQ(get("/1007").body, "OK filename=" + name + "\r\n");
+        CgiResult download = get("/1013");
+        EXPECT_EQ(download.headers, "Content-Type:application/octet-stream\r\nContent-Disposition: attachment; "
+                                    "filename= " + name + "\r\n\r\n");
+        EXPECT_EQ(download.body, "settings of " + name);
+        EXPECT_FALSE(root.exists("/tmp/" + name)) << name;
+    }
 }
 
 // The hand-over file must name a regular file inside "/tmp": nothing else is read or deleted.
